On Windows, reservePages ignores its hugePages argument, so a caller that asks for huge pages gets ordinary ones. The PNG writer passes true for its large buffers, which therefore cost more address-translation work than they need to.

When hugePages is true and the account holds the "Lock pages in memory" right, reservePages should back large buffers with large pages. These stay locked in physical memory, so a buffer that would waste a lot to rounding should keep ordinary pages. The argument remains advice: whenever large pages cannot be had, the caller gets ordinary pages as today. releasePages must free both kinds.

On Windows, reservePages leaves its second parameter unnamed and always calls VirtualAlloc with MEM_RESERVE | MEM_COMMIT. A request with hugePages set to true therefore gets the same pages as one with false. The PNG writer does pass true, so the advice is given and dropped. Buffers of many megabytes are where large pages should help most, because one translation entry then covers far more memory.

Windows attaches conditions that explain why adding a flag is not enough. MEM_LARGE_PAGES only works when the process token has SeLockMemoryPrivilege enabled, and holding the right does not enable it. The size must also be a multiple of GetLargePageMinimum. So I need a step that enables the privilege, a step that rounds the size, and a fallback to the present call when either condition fails. The fallback matters most, because most accounts probably do not hold this right.

Enabling the privilege has one trap. AdjustTokenPrivileges returns success even when the account does not hold the privilege, and only GetLastError then reports ERROR_NOT_ALL_ASSIGNED. I therefore require ERROR_SUCCESS as well as a true return value. The answer is kept in a function-local static, so the token is opened at most once, on the first request that asks for huge pages, and concurrent first calls are safe. A right granted to the account later needs a new logon anyway, so asking again would gain nothing. The privilege stays enabled for the life of the process, because later buffers need it too.

Rounding up needs a limit, since large pages are locked in physical memory and the padding is real memory that nobody uses. I accept padding of at most an eighth of the requested size, and I refuse requests smaller than one large page. With 2 MiB large pages, a request for 24,883,200 bytes rounds to 25,165,824. The padding is 282,624 bytes against a limit of 3,110,400, so it qualifies. A request for 5,000,000 bytes would round to 6,291,456, and its padding of 1,291,456 exceeds the limit of 625,000, so it keeps ordinary pages. Under the present lines both requests get ordinary pages, whatever hugePages says.

I considered enabling the privilege at program start, but that would touch the token in runs that never ask for huge pages, and it would need a call from elsewhere. I also considered reporting a failure to get large pages. The header calls hugePages advice only, so a caller has nothing to do with such a report. Falling through to the ordinary VirtualAlloc keeps the contract: null still means that no pages could be had at all.

The rest of the contract holds for both kinds. VirtualAlloc zeroes committed large pages just as it does ordinary ones. releasePages passes a size of 0 with MEM_RELEASE, which frees the whole allocation from its base address, so it does not need to know about the padding. That is worth a comment there, because the size a caller hands back is the one it asked for and not the rounded one. If rounding a size near the top of the range wraps, it wraps to 0, VirtualAlloc refuses it, and the ordinary call then answers as it does now.

There are costs to accept. Large pages need contiguous physical memory, so on a machine that has run for a long time the attempt can fail or take longer, and a failure costs one extra call before the fallback. Memory obtained this way cannot be paged out while the buffer lives. The token functions come from advapi32, which the usual Windows toolchains link by default, but I still have to check that for this build.

A test should hold on any account, so it should pin down what both paths share: with hugePages true, a size that is not a multiple of the large page gives memory that is zeroed, writable to its last requested byte, and accepted by releasePages. The same check with a size below one large page covers the refusal. Whether large pages are really used needs a manual run under an account that holds the right.

@@ -11,6 +11,10 @@
 namespace {
 
 std::atomic<void (*)(int)> g_stopHandler{nullptr};
+
+// Rounding a buffer up to whole large pages may add at most this part (one in so many) of its
+// size: the pages are locked in memory, so the padding is memory truly lost.
+constexpr std::size_t kLargePagePaddingPart = 8;
 
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI consoleEvent(DWORD event) {
@@ -37,6 +41,35 @@
     }
 }
 
+// Large pages go only to an account with the "Lock pages in memory" right, and only once the
+// process has turned that right on.
+bool enableLockedPages() {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return false;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // The adjustment "succeeds" for an account without the right too; the last error tells.
+    const bool enabled =
+        ::LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &wanted.Privileges[0].Luid) &&
+        ::AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+        ::GetLastError() == ERROR_SUCCESS;
+    ::CloseHandle(token);
+    return enabled;
+}
+
+// Null when the process cannot have large pages or size does not suit them.
+void* reserveLargePages(std::size_t size) {
+    static const std::size_t page = enableLockedPages() ? ::GetLargePageMinimum() : 0;
+    if (page == 0 || size < page) return nullptr;
+    const std::size_t over = size % page;
+    const std::size_t padding = over ? page - over : 0;
+    if (padding > size / kLargePagePaddingPart) return nullptr;
+    return ::VirtualAlloc(nullptr, size + padding, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                          PAGE_READWRITE);
+}
+
 } // namespace
 
 void onStopRequests(void (*handler)(int)) {
@@ -61,11 +94,15 @@
     ::HeapCompact(::GetProcessHeap(), 0);
 }
 
-void* reservePages(std::size_t size, bool /*hugePages*/) {
+void* reservePages(std::size_t size, bool hugePages) {
+    if (hugePages) {
+        if (void* pages = reserveLargePages(size)) return pages;
+    }
     return ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
 void releasePages(void* pages, std::size_t) {
+    // Size 0 frees the whole reservation, with any padding to whole large pages.
     ::VirtualFree(pages, 0, MEM_RELEASE);
 }
 
